A `move item` line in a script can pass although Barlo did not make the move. If another move is still running, Barlo's item mover drops the new one at once, and the line returns as if it had worked. If Barlo quits partway, the line either passes too or waits out the full limit and blames the move. In both cases the line should fail promptly, naming the item and the cause, and a line refused because a move is already running should record no request. Moves that run to their end must behave as today, including those that miss their goal.

`moveItem` hands the mover and the item to `moveThenMark`, spawns that as a task and lets time pass in steps of `moveStep` until a local `ended` becomes true. The flag means that `recordThenMove` has returned. The line treats it as meaning that the move has been carried out, and there are two situations where those are different things.

The first is a busy mover. Its contract says that a move asked for while another one runs is dropped at once, although the request stays recorded. The awaited task then returns immediately, `ended` is set during the first step, and the loop stops without a complaint. A script that goes on to check the menu bar fails at some later line, far from the cause. Worse, the error text the mover holds at that point belongs to the other move.

The second is Barlo ending while the line waits. A process that asks to terminate ends on the next turn of the main loop, and the wait is exactly what lets such turns run. The present loop looks at `ended` and the elapsed time, and not at the process. If the end of the mover also releases whoever waits for the move, which is probably what happens, the line passes. If it does not, the loop runs until `waited` exceeds 60 seconds and reports `the move never ended`, which points at the wrong thing.

There is a related hazard in `moveThenMark`. It takes a raw `MenuBarItemMover*` and dereferences it when the task starts, and a spawned task starts at the loop's next turn. If Barlo is already on its way out, the mover can be gone by then. A check of the process after the step would come too late to prevent that, so failing cleanly on a quit requires the pointer to leave the task as well.

Take `move item com.example.clock "Clock" to hidden` while a move started elsewhere is under way. Under the present lines the request is recorded, the mover drops the move, `ended` is true after a single step of 1 ms, and the line passes with the icon untouched. Under the new lines it throws `cannot move com.example.clock "Clock": another move still runs, let it end first` before any time passes and before anything is recorded.

Now take the same line with an idle mover and let Barlo terminate 300 ms into the move. Today the result is either a pass or, after more than a minute of script time, `the move never ended`. With the new lines, the step in which the process goes is followed by a comparison of `session.barlo()` with the process that was asked, and the line fails with `Barlo quit while it moved com.example.clock "Clock"`.

For the busy case I could instead wait for the running move and then start the new one. I prefer to fail. Waiting would hide from the script author that two moves overlap, would let an unrelated move consume time inside this line, and would still need an answer for the case where that other move hangs. The `barlo` command already refuses a launch while Barlo runs instead of working around it, so a refusal fits the language.

The check of `isBusy()` belongs before `recordThenMove`, because that call is what leads to the recorded request. A refused line then leaves Barlo's saved arrangement alone, so a later launch cannot act on a request whose line was reported as failed. I keep the check after the parsing of the words, so that a misspelt side is still reported first, as it is now.

One loop turn lies between that check and the start of the task, and on a machine running in real time a person could start a move in it. For that reason I ask the same question again after the wait. A move that ran to its end leaves the mover idle, whereas one that was dropped returns while the other is still busy. In this narrow case the request has already been recorded, which is the mover's documented behaviour for dropped moves.

In the wait itself the order matters. The process has to be compared directly after `session.wait`, before the loop condition reads `ended`, because the end of the process may set the flag too. The second idle check uses the `mover` reference, and it is safe because `waitForMove` returns normally only when the same process was still there after the last step. I compare process pointers, which is enough here, since a quit and a new launch at the same address within 1 ms is not a realistic sequence.

For the raw pointer, I create the `Task<>` from `recordThenMove` while the mover certainly exists and pass that into `moveThenMark`. Tasks are lazy, so the work still begins on the next turn. The mover's private coroutines take a weak pointer to it, so the created task probably ends quietly when the mover has gone; that is worth confirming in its implementation. The process check then turns this quiet end into a failure.

The flag also becomes shared. Cancelling a task normally ends its current wait, but a wait may choose to ignore cancellation and let the task go on. With a new way for the line to throw while the task is pending, a pointer to a local variable on the stack would rest on no such wait being involved. A `std::shared_ptr<bool>` costs nothing noticeable and removes that dependency.

Several things stay as they are on purpose. The limit, the step and the text `the move never ended` keep their values, and a normal move takes the same sequence of steps. A move that ends with a `lastError` still does not fail the line, because scripts are meant to read that through `print mover`. I state this in the description of the command at the top, next to the two new failures, so that nobody takes a passing line as proof that the item arrived.

Tests should pin down four cases. A line issued while the mover is busy fails with the new text, and the store holds no request for that item afterwards. A process that terminates during the wait fails the line well before 60 seconds have passed. A process that has asked to terminate just before the line starts fails it in the same way, without touching a destroyed mover. Finally, a move to an item that does not exist still passes and leaves its message for `print mover`.

@@ -9,7 +9,11 @@
 //   move item BUNDLE "Title" to hidden|shown
 //                    records the request and asks Barlo's item mover to move
 //                    the app's item; returns when the move has ended (time
-//                    passes meanwhile)
+//                    passes meanwhile). Fails when another move still runs,
+//                    because the mover would drop this one, and when Barlo
+//                    quits before the move has ended. A move that ended
+//                    without reaching its goal does not fail the line:
+//                    `print mover` says why
 //   print mover      one line: isBusy=… lastError=none, or lastError="…"
 
 #include "desktop/script/KeyCombo.h"
@@ -22,6 +26,7 @@
 #include "platform/sim/SimMac.h"
 
 #include <cmath>
+#include <memory>
 
 namespace barlo::script {
 
@@ -29,6 +34,7 @@
 
 // A move takes a few seconds; one that never ends fails the line.
 constexpr Duration moveLimit = std::chrono::seconds(60);
+// Between looks at the move and at the Barlo process that makes it.
 constexpr Duration moveStep = std::chrono::milliseconds(1);
 
 std::string flag(bool value) { return value ? "true" : "false"; }
@@ -59,10 +65,42 @@
     return "isBusy=" + flag(mover.isBusy().get()) + " lastError=" + (error ? "\"" + *error + "\"" : "none") + "\n";
 }
 
-Task<> moveThenMark(MenuBarItemMover* mover, MenuBarItemID id, bool toHidden, bool* ended) {
-    auto moving = mover->recordThenMove(std::move(id), toHidden);
+// The item as a failure names it: BUNDLE "Title", as the script wrote it.
+std::string itemText(const std::string& bundle, const std::string& title) {
+    return bundle + " \"" + title + "\"";
+}
+
+// The mover drops a move at once while another one runs: the line would pass
+// with the item still where it was.
+void requireIdleMover(const MenuBarItemMover& mover, const std::string& item) {
+    if (mover.isBusy().get()) {
+        throw ScriptFailure("cannot move " + item + ": another move still runs, let it end first");
+    }
+}
+
+// Takes the move itself and not the mover: this starts at the loop's next
+// turn, when Barlo may have quit. `ended` is shared because a line that fails
+// returns before the task is done.
+Task<> moveThenMark(Task<> moving, std::shared_ptr<bool> ended) {
     co_await moving;
     *ended = true;
+}
+
+// Lets time pass until `ended`, which the move's task sets. Returns only
+// while the Barlo process that was asked for the move still runs.
+void waitForMove(ScriptSession& session, const bool& ended, const std::string& item) {
+    const BarloProcess* asked = session.barlo();
+    for (Duration waited{0}; !ended; waited += moveStep) {
+        if (waited > moveLimit) {
+            throw ScriptFailure("the move never ended");
+        }
+        session.wait(moveStep);
+        // Before `ended` is read again: the end of the process may set it
+        // too, with the move cut short.
+        if (session.barlo() != asked) {
+            throw ScriptFailure("Barlo quit while it moved " + item);
+        }
+    }
 }
 
 void barlo(ScriptContext& context, ScriptArguments& args) {
@@ -129,9 +167,11 @@
 }
 
 // As the lists that move items do: the request is recorded, then carried out.
+// A move that is dropped or cut short by Barlo's end fails the line.
 void moveItem(ScriptContext& context, ScriptArguments& args) {
     ScriptSession& session = context.session;
-    MenuBarItemID id{.bundleID = args.word("a bundle identifier"), .title = args.text("the item's title")};
+    const std::string bundle = args.word("a bundle identifier");
+    const std::string title = args.text("the item's title");
     if (!args.accept("to")) {
         throw ScriptFailure("expected `to hidden` or `to shown`");
     }
@@ -141,15 +181,17 @@
         throw ScriptFailure("unknown side \"" + side + "\": use hidden or shown");
     }
     const bool toHidden = side == "hidden";
+    const std::string item = itemText(bundle, title);
     MenuBarItemMover& mover = runningController(session).itemMover();
-    bool ended = false;
-    const TaskHandle moving = spawn(session.mac().runLoop(), moveThenMark(&mover, std::move(id), toHidden, &ended));
-    for (Duration waited{0}; !ended; waited += moveStep) {
-        if (waited > moveLimit) {
-            throw ScriptFailure("the move never ended");
-        }
-        session.wait(moveStep);
-    }
+    // Before the request is recorded: a refused line leaves none behind.
+    requireIdleMover(mover, item);
+    const auto ended = std::make_shared<bool>(false);
+    Task<> moving = mover.recordThenMove(MenuBarItemID{.bundleID = bundle, .title = title}, toHidden);
+    const TaskHandle marking = spawn(session.mac().runLoop(), moveThenMark(std::move(moving), ended));
+    waitForMove(session, *ended, item);
+    // Another move may have started in the turn before this one did; then
+    // this one was dropped and the other is still under way.
+    requireIdleMover(mover, item);
 }
 
 void addBarloCommands(ScriptCommands& commands) {
